Gallery strips assume that each widget stands upright. A widget in one of the two landscape orientations is drawn on its side, yet its lowest edge and the size the galleries read still come from its unturned height. A tiled background in such an orientation gets its width and height the wrong way round on screen. Please support landscape widgets here: the measured edge, the reported drawn size and the background's box should match what is on screen, with the background's tiles keeping their scale. Otherwise wide sideways pieces get cut off at the bottom. Upright and upside-down widgets must give the same results as now.

The layout code treats a widget's own y axis as the screen's y axis. In addToGroup the lowest edge is the world y plus half of getSize().y, and drawnSize returns getSize() untouched. getSize() is the base size times the world scale, so it knows nothing about orientation. The engine itself does make the distinction: Widget::_updateAABB exchanges width and height for the landscape orientations. For such a widget, the touch box and the gallery measurement therefore disagree about which side is the height.

A concrete member shows the effect. Take a widget at world y 400 with a base size of 300 by 100, a world scale of 1 and mOrientation set to WO_Landscape. On screen it is 100 wide and 300 high, so its lower edge is at 550. The present expression gives 400 + 50 = 450, which is 100 points too high, and a box built from that edge can cut the piece off. With the sides exchanged, the expression gives 400 + 150 = 550. The same widget in WO_Portrait still gives 450, which is correct for it.

The background in placeContent has the same problem in the other direction. It receives a base size of (width, backgroundFactor * height), which is the box wanted on screen. With a width of 640, a height of 1000 and a factor of 1.6, that is (640, 1600). A label lying on its side would then cover 1600 points across and only 640 down. Its base size has to be (1600, 640) for the screen box to come out as intended.

Exchanging the base size alone would spoil the tiling. setTile takes the count along the label's own x axis and derives the y count from it. A fixed 1.25 over 640 points makes a tile 512 points wide, but over 1600 points it would stretch the tile to 1280. I therefore scale the count by base.x / width when the label is on its side, which gives 3.125 in this example and keeps the tile at 512 points. For other orientations I pass the 1.25 constant directly instead of running it through the same multiplication and division, so no rounding can creep into existing layouts.

drawnSize has to follow as well, because callers combine it with the background. The achievement gallery computes the background's top as the content centre minus half of drawnSize(background).y. If placeContent stored (1600, 640) and drawnSize still answered 640 for y, that top would lie 320 points above the centre instead of 800. Since addToGroup needs the same on-screen height, it can call drawnSize instead of repeating the exchange. A null widget still yields a zero size.

I considered calling _updateAABB on each member and reading mAABB.mMax.y. That would cover the measurement, but it writes to the widget during what is otherwise a read, and it offers nothing for the background, where the exchange goes from screen box to base size. I also considered the full rotated extent from _getAngle(). That would move the edge of every slightly tilted picture, and so shift galleries that look right today. Keying on mOrientation alone follows the rule the touch box already uses and leaves the world angle out of the measurement, as it is now. Two small helpers are enough: one tells whether a widget lies on its side, and the other exchanges a size accordingly. The exchange is its own inverse, so one function serves both directions.

Callers notice a difference only for landscape widgets. A caller that feeds drawnSize back into setBaseSize on such a widget would now have to exchange the sides itself. The current gallery pieces are probably upright, but that still has to be checked for the collectibles screen, which stores the size of its bonus button.

Tests should pin the 550 edge for both WO_Landscape and WO_LandscapeOther, and 450 for WO_Portrait and WO_PortraitUpsideDown. For a sideways background, they should check the base size (1600, 640), an x tile count of 3.125 and a drawnSize of (640, 1600) at world scale 1. An upright background should keep (640, 1600) and exactly 1.25.

@@ -2,7 +2,8 @@
  * Lays out a vertical strip of widgets and wraps it for scrolling. addToGroup collects the members
  * and measures their lowest edge, content turns such an edge into a box, placeContent fits the
  * group and its background to a height, and makeScroller puts a screen-sized scroller round the
- * group. Here y grows downwards, so the lowest edge is the largest y.
+ * group. Here y grows downwards, so the lowest edge is the largest y. A widget in a landscape
+ * orientation lies on its side: its own width runs down the screen, and is measured as its height.
  */
 #include "GameKit/GalleryLayout.h"
 
@@ -25,6 +26,23 @@
 {
 
 constexpr float RADIANS_TO_DEGREES = 57.29578f;
+
+// How often the background's picture repeats across the width of an upright background.
+constexpr float BACKGROUND_TILES = 1.25f;
+
+// Whether the orientation turns the widget by a quarter. The world angle is left out, as it is in
+// the widget's own touch box.
+bool liesOnSide(const Widget& widget)
+{
+    return widget.mOrientation == WO_Landscape || widget.mOrientation == WO_LandscapeOther;
+}
+
+// Turns a size along the widget's own axes into one along the screen's axes, or the other way
+// round: for a widget on its side both directions exchange width and height.
+Vector2 exchangedOnSide(const Widget& widget, const Vector2& size)
+{
+    return liesOnSide(widget) ? Vector2(size.y, size.x) : size;
+}
 
 } // namespace
 
@@ -53,7 +71,8 @@
         // out.
         if (!counts || counts(id))
         {
-            lowest = std::max(lowest, member->getWorldPosition().y + 0.5f * member->getSize().y);
+            // At y 400, a 300 x 100 widget reaches down to 450 upright and to 550 on its side.
+            lowest = std::max(lowest, member->getWorldPosition().y + 0.5f * drawnSize(member).y);
         }
     }
     return lowest;
@@ -88,8 +107,17 @@
     {
         // Naming Widget calls the base version directly, past any override in the label's class.
         background->Widget::setLocalPosition(Vector2(x, y));
-        background->setBaseSize(Vector2(width, backgroundFactor * height));
-        background->setTile(Vector2(1.25f, 0.0f), 1.0f);
+        // The box is meant as seen on the screen; the base size runs along the label's own axes.
+        const Vector2 base = exchangedOnSide(*background, Vector2(width, backgroundFactor * height));
+        background->setBaseSize(base);
+        float tiles = BACKGROUND_TILES;
+        if (liesOnSide(*background))
+        {
+            // The count is along the label's own x, which now spans the box's height. It grows with
+            // that length, so that a tile stays as large as on an upright background.
+            tiles *= base.x / width;
+        }
+        background->setTile(Vector2(tiles, 0.0f), 1.0f);
     }
 }
 
@@ -106,7 +134,9 @@
 
 Vector2 drawnSize(const Widget* widget)
 {
-    return widget != nullptr ? widget->getSize() : Vector2(0.0f, 0.0f);
+    // Along the screen's axes: x is the extent across and y the extent down, also for a widget on
+    // its side.
+    return widget != nullptr ? exchangedOnSide(*widget, widget->getSize()) : Vector2(0.0f, 0.0f);
 }
 
 float worldAngleDegrees(const Widget* widget)
